A test that stands in front of the file calls learns only one name when a call joins two files. For a rename, a no-replace rename or a hard link it is told the source. For a symbolic link, a range copy or a clone it is told the target. So a test cannot make a call fail because of the other file. Let a test also offer a C function `FerruleBeforeFileCallBetween(call, from, to)`, which can refuse these six calls with an error number knowing both names. The existing `FerruleBeforeFileCall` must keep being asked exactly as today, and processes offering neither must behave as before.

The wrappers in this file let a test refuse a system call before it is made. `Passes` asks the function that `Hook` finds by its symbol, passing the call's name and one path. If the answer is not zero, it stores that answer in `errno` and returns false, and the wrapper returns its failure value. One path is enough for most calls, because they concern one file.

Six wrappers do not fit that scheme: `CopyRange`, `CloneRange`, `Rename`, `RenameNoReplace`, `Link` and `SymbolicLink`. Each has a `from` or a text on one side and a target on the other, yet the hook has room for one path only. The comments admit the limit: the copy tells the hook only the name of the descriptor written to, and the rename hands over only the source path.

This matters most for replacing a file. A program usually writes new content under a temporary name and renames it over the real one. A test that wants the replacement of one particular file to fail knows the real name, but the hook is told the temporary name. The test then has to guess how temporary names are formed, or refuse renames by their order, and both tie it to details that it should not depend on.

Take `Rename("/d/.new1", "/d/list")`. Under the present lines the hook is asked with "rename" and "/d/.new1", and nothing in that question mentions "/d/list". If the hook answers 0, `rename` is called. With the second function, a test receives "rename", "/d/.new1" and "/d/list", recognises the target and can answer `EACCES`. `Rename` then returns -1 with `errno` set to `EACCES`, and `rename` is not called. `FileSteps_posix.cpp` turns a failing `Rename` into a result built from `errno`, so that error number reaches the caller as a real one would.

The copy has the mirror-image gap. Suppose descriptor 5 is "/d/source" and descriptor 6 is "/d/target". `CopyRange(5, 6, count)` tells the hook "copy_file_range" and "/d/target", so a test cannot single out copies that read from "/d/source". The second function is asked with "/d/source" and "/d/target" in that order. For both kinds of call I keep the wrapper's own parameter order, so a test author has one rule to remember.

The obvious smaller change is to ask the existing hook twice, once for each name. I reject it because existing tests may count the calls that they see, or end the process at a chosen one, and a second question for one rename would shift every count after it. It would also leave the hook unable to tell which of the two questions concerns the target. Changing the existing function's signature is worse: `BeforeFileCall` is a public type of this namespace, and a library built for two arguments has no way to notice a third.

A separate optional symbol avoids both problems. A test library that does not define it gets the same questions as now, with the same path in each. A process that defines neither symbol finds both lookups null, and the system calls are made as before. The only extra cost there is one more symbol search per process, on the first call that names two files, because a function-local static keeps the result.

Both hooks have to be asked in a fixed order, and I want that order in one place instead of six. `PassesBoth` asks the existing hook first and the new one only if the first lets the call pass. If the first refuses, `errno` therefore holds the first hook's answer and the second never sees a call that will not be made. The wrappers differ in which name the first hook is told, so each states that explicitly through `KnownBy`. The copy, the clone and the symbolic link pass `KnownBy::To`, while the two renames and the hard link pass `KnownBy::From`, which matches what each of them tells the hook now.

Descriptors need names before the second hook can be asked. The readlink on /proc/self/fd sits inside the descriptor overload of `Passes`, so I move it into `NameOf`, with the same buffer, the same held-back byte and the same empty result when the lookup fails. Both the existing overload and the new question then use it. Each checks first that its own hook is present, so an ordinary run still reads nothing from /proc. With only the second hook offered, the first check passes without a lookup, and the names are read just for the second question.

When both hooks are present, the target's name in a copy or clone is read twice. I accept that, because it happens only under tests. It is also slightly more truthful: the first hook may do anything, including rename the file, and the second should be told the name that holds when it is asked. Keeping the first lookup's result would save one readlink at the price of a possibly stale name.

A symbolic link is the odd one among the six, because its text need not name an existing file. The second hook gets the text exactly as it will be stored, not resolved against the link's folder. Resolving it would mean more file calls inside the hook machinery, and a relative text is often the very thing that a test wants to check.

Setting `errno` on refusal and looking up a symbol would otherwise each exist twice. `Accepted` takes a hook's answer and sets `errno` only when it is not zero, and `Offered` wraps the `dlsym` cast. `Hook` keeps its signature and its symbol name. The new function type and its lookup stay in the unnamed namespace, because no other file needs them. The header that describes the existing hook stays as it is, so the opening comment here has to state the new contract in full, including what `from` and `to` mean for each call.

Tests should pin down four things with a preloaded library. Refusing a rename by its target must return -1 with the chosen `errno` and leave both files untouched. Refusing a copy by its source must do the same for the descriptors' names. With both functions offered, a refusal by the first must leave the second unasked. With only `FerruleBeforeFileCall` offered, the sequence of questions for the six calls must be what it is today.

@@ -5,6 +5,18 @@
  * returns the failure value with the hook's errno. Reading attributes shares GetAll's
  * measure-then-fetch loop. While a hook is present, streams are rebuilt on a duplicated descriptor
  * through cookie functions, so their reads, writes and close pass the hook too.
+ *
+ * The calls that name two files are put to a second hook as well, which is given both names. A
+ * test offers it as the C function
+ *     int FerruleBeforeFileCallBetween(const char* call, const char* from, const char* to)
+ * and it answers like the first: 0, or the error number that the call fails with instead of being
+ * made. These are its calls, with what `from` and `to` are:
+ *     copy_file_range, clone  the present names of the file read and of the file written
+ *     rename, renameat2       the path before and the path after
+ *     link                    the path that exists and the further path for the same file
+ *     symlink                 the text as it is stored and the path of the new link
+ * A process may offer either hook, both or none. Wrappers of these calls ask PassesBoth, which puts
+ * the call to the first hook, and to the second only if the first lets it pass.
  */
 #include "platform/FileCalls_posix.h"
 
@@ -24,37 +36,92 @@
 namespace platform::calls {
 namespace {
 
-/// Whether the call is to be made; otherwise errno says why it failed.
-bool Passes(const char* call, const char* path)
-{
-    const BeforeFileCall hook = Hook();
-    const int error = hook ? hook(call, path) : 0;
+/// The second hook, for calls that name two files.
+using BeforeFileCallBetween = int (*)(const char* call, const char* from, const char* to);
+
+/// The C function that the process offers under this name, or null.
+template <class Function>
+Function Offered(const char* symbol)
+{
+    // Every loaded object is searched, so a preloaded library that defines the symbol is found.
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, symbol));
+}
+
+/// Null unless a test offers it, and independent of Hook().
+BeforeFileCallBetween HookBetween()
+{
+    // Looked up once per process, at the first call that names two files.
+    static const auto hook = Offered<BeforeFileCallBetween>("FerruleBeforeFileCallBetween");
+    return hook;
+}
+
+/// Takes a hook's answer: whether it lets the call pass.
+bool Accepted(int error)
+{
     // errno is set only on refusal, so a passing call leaves it to the system call.
     if (error != 0) errno = error;
     return error == 0;
 }
 
+/// Whether the call is to be made; otherwise errno says why it failed.
+bool Passes(const char* call, const char* path)
+{
+    const BeforeFileCall hook = Hook();
+    return Accepted(hook ? hook(call, path) : 0);
+}
+
 bool Passes(const char* call, const std::string& path) { return Passes(call, path.c_str()); }
 
-bool Passes(const char* call, int descriptor)
-{
-    // Without a hook the /proc lookup is skipped, so calls on descriptors cost nothing extra in
-    // ordinary runs.
-    if (!Hook()) return true;
+/// The present name of the file behind a descriptor.
+std::string NameOf(int descriptor)
+{
     // One byte is held back because readlink writes no terminating zero; if the lookup fails the
     // name stays empty.
     char name[PATH_MAX] = "";
     (void)!readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), name, sizeof name - 1);
-    return Passes(call, name);
+    return name;
+}
+
+bool Passes(const char* call, int descriptor)
+{
+    // Without a hook the /proc lookup is skipped, so calls on descriptors cost nothing extra in
+    // ordinary runs.
+    if (!Hook()) return true;
+    return Passes(call, NameOf(descriptor));
+}
+
+/// Whether the second hook lets the call pass; otherwise errno says why it failed.
+bool PassesBetween(const char* call, const std::string& from, const std::string& to)
+{
+    const BeforeFileCallBetween hook = HookBetween();
+    return Accepted(hook ? hook(call, from.c_str(), to.c_str()) : 0);
+}
+
+bool PassesBetween(const char* call, int from, int to)
+{
+    // As for one descriptor, the names are looked up only where a hook wants them.
+    if (!HookBetween()) return true;
+    return PassesBetween(call, NameOf(from), NameOf(to));
+}
+
+/// Which of a call's two names the first hook is told, as it has room for one only.
+enum class KnownBy { From, To };
+
+/// Whether a call that names two files, both by path or both by descriptor, is to be made;
+/// otherwise errno says why it failed.
+template <class File>
+bool PassesBoth(const char* call, const File& from, const File& to, KnownBy known)
+{
+    // Once the first hook refuses, the second is not asked, so errno stays the first one's answer.
+    return Passes(call, known == KnownBy::From ? from : to) && PassesBetween(call, from, to);
 }
 
 }  // namespace
 
 BeforeFileCall Hook()
 {
-    // Searched in every loaded object once per process; a preloaded library that defines the
-    // symbol is found, otherwise it stays null.
-    static const auto hook = reinterpret_cast<BeforeFileCall>(dlsym(RTLD_DEFAULT, "FerruleBeforeFileCall"));
+    // Looked up once per process; without a library that defines the symbol it stays null.
+    static const auto hook = Offered<BeforeFileCall>("FerruleBeforeFileCall");
     return hook;
 }
 
@@ -99,12 +166,19 @@
 
 ssize_t CopyRange(int from, int to, std::size_t count)
 {
-    // The hook sees only the name of the descriptor written to.
-    return Passes("copy_file_range", to) ? copy_file_range(from, nullptr, to, nullptr, count, 0) : -1;
-}
-
-// FICLONE is issued on the target with the source descriptor as its argument.
-int CloneRange(int from, int to) { return Passes("clone", to) ? ioctl(to, FICLONE, from) : -1; }
+    // The first hook sees only the name of the descriptor written to.
+    if (!PassesBoth("copy_file_range", from, to, KnownBy::To)) return -1;
+    // Null positions make the call use and advance the offsets of both descriptors.
+    return copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+int CloneRange(int from, int to)
+{
+    // As in CopyRange, the first hook sees only the name of the descriptor written to.
+    if (!PassesBoth("clone", from, to, KnownBy::To)) return -1;
+    // FICLONE is issued on the target with the source descriptor as its argument.
+    return ioctl(to, FICLONE, from);
+}
 
 int Flush(int descriptor) { return Passes("fsync", descriptor) ? fsync(descriptor) : -1; }
 
@@ -216,26 +290,33 @@
 
 int Rename(const std::string& from, const std::string& to)
 {
-    // Only the source path goes to the hook.
-    return Passes("rename", from) ? rename(from.c_str(), to.c_str()) : -1;
+    // Only the source path goes to the first hook; a test that waits for the target needs the
+    // second.
+    if (!PassesBoth("rename", from, to, KnownBy::From)) return -1;
+    return rename(from.c_str(), to.c_str());
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (!Passes("renameat2", from)) return -1;
+    // The hooks are told the same names as for Rename, under this call's own name.
+    if (!PassesBoth("renameat2", from, to, KnownBy::From)) return -1;
     // RENAME_NOREPLACE fails with EEXIST instead of replacing a file at `to`.
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
 int Link(const std::string& from, const std::string& to)
 {
-    return Passes("link", from) ? link(from.c_str(), to.c_str()) : -1;
+    // The first hook sees the path that exists already, not the one being made.
+    if (!PassesBoth("link", from, to, KnownBy::From)) return -1;
+    return link(from.c_str(), to.c_str());
 }
 
 int SymbolicLink(const std::string& text, const std::string& path)
 {
-    // The hook sees the new link's path; the text is stored as given.
-    return Passes("symlink", path) ? symlink(text.c_str(), path.c_str()) : -1;
+    // The first hook sees the new link's path. The second also sees the text, which is not
+    // resolved for it, because the text is stored as given.
+    if (!PassesBoth("symlink", text, path, KnownBy::To)) return -1;
+    return symlink(text.c_str(), path.c_str());
 }
 
 int Unlink(const std::string& path) { return Passes("unlink", path) ? unlink(path.c_str()) : -1; }
